The tests for odd sample rates only check playlists whose tracks all share one rate and one length. A real playlist mixes files of different rates, and nothing here pins down what happens when a low-rate track is followed by a high-rate one, or the other way round. Please cover playlists of mixed rates, including tracks whose length is not a whole number of output frames. Each track should begin where the ones before it and the gaps put it, and have its proper length. A track at the output's own rate that comes after them should begin on the exact frame.

`AnotherRateIsAsLong` computes one value, `frames`, from a single `rate` and a single `length`, and then expects both distances between the beginnings of its three sounds to be `frames + SECOND / 2`. That only makes sense when every track has the same rate and the same length. The test therefore shows that a rate is converted to the right duration, but not that tracks of different rates can follow each other without moving one another.

Mixed lists are worth a test because each source is decoded by a pipeline of its own, while a playlist is one piece whose tracks come one after the other. The place where one rate hands over to another is where a duration could be taken from the wrong track, or a remainder be carried along. With equal tracks such a mistake can cancel out, because the wrong track's duration is the same number as the right one's.

I can't simply give the existing test different files. Its comparisons of beginnings are exact, and they can be exact because the filter rings ahead of each track by the same amount when the tracks are alike. The comment there says as much: what begins there begins as far ahead. With an 8,000 Hz track next to a 96,000 Hz one, the two filters may ring for different times, so the first audible frame of each may lie a different distance from its nominal beginning. An exact comparison between those two would test the filter instead of the timing.

So I put the mixed tracks between two plays of the same 48,000 Hz tone. Whatever moves the first audible frame of that tone moves it equally at both ends of the list, so the distance from the first to the last is exact again, and it contains the duration of every track in between plus all the gaps. One frame lost or gained anywhere in the middle shows up there. This is a sharper check than comparing neighbours with a tolerance.

The tracks in the middle still need checks of their own, otherwise two errors that balance each other would pass. For those I allow the margin the existing test already grants for ringing, `2 * APART`, which is 960 frames or 20 ms. The length check there limits the ringing before and behind a track together to that margin, so the ringing ahead of a track should fit in it as well. Since two tests now depend on this number, it gets a name, `RING`, with the same value.

The rounding also has to be the same in both tests. The present expression `(length * SECOND + rate / 2) / rate` gives the nearest whole frame, and I move it unchanged into a small helper, `Frames`. What matters is that it is applied to each track separately: the existing test expects the same `frames` for both distances, so a fraction isn't carried into the next track. The new expectation therefore adds up rounded durations and does not round the sum.

Take the row with fractions: 44,106 samples at 44,100 Hz, 16,000 at 32,000 Hz and 44,101 at 44,100 Hz. Unrounded, they last about 48,006.53, exactly 24,000 and about 48,001.09 frames. `Frames` gives 48,007, 24,000 and 48,001, together 120,008. Always rounding down would give 120,007 and always rounding up 120,009, so the exact check on the closing tone catches either. With the leading tone of 24,000 frames and four gaps of 24,000 each, the closing tone must begin 240,008 frames behind the first. Today no expectation can describe such a list, because there is only one `rate` and one `length` to compute with.

The other two rows are about order. 4,000 samples at 8,000 Hz and 48,000 samples at 96,000 Hz are both 24,000 frames, so with the leading tone and three gaps the closing tone is due 144,000 frames behind the first whichever of them comes first. I want both orders, because a mistake at the handover may depend on whether the rate rises or falls. I avoid lengths that fall exactly between two frames: 48,003 samples at 96,000 Hz would be 24,001.5 frames, and which way that should go is not something this test ought to decide.

The sounds have to be told apart before any of this works. The gaps are 500 ms, and `Sounds(SECOND / 4)` only needs a quarter of a second of silence between two sounds, so ringing within the margin on both sides of a gap can't join them. I compare the number of sounds with the number of tracks before indexing into the list, and I check first that no track was skipped, since a skipped track would otherwise only appear as a wrong count with no reason given.

The longest of the new lists takes five and a half seconds to play, so I allow 15 seconds for the end and keep the tones around half a second where I can. The existing test keeps its expectations; it only takes the rounding and the margin from the shared names. Nothing in the player has to change: the new rows should pass if its tracks are independent, and if one fails, the signed number of frames in the message gives the direction and size of the shift.

@@ -6,10 +6,19 @@
 
 constexpr qint64 SECOND = 48'000;
 constexpr qint64 APART = 480;
+// The most that a filter adds to a sound, before and behind it together.
+constexpr qint64 RING = 2 * APART;
+
+// How long so many samples of that rate are heard, to the nearest frame.
+constexpr qint64 Frames(qint64 length, int rate)
+{
+    return (length * SECOND + rate / 2) / rate;
+}
 
 } // namespace
 
-// Sounds unlike most: of another rate, in long blocks, or more of them than there is room for.
+// Sounds unlike most: of another rate, of several rates in one list, in long blocks, or more of them than there is room
+// for.
 class OddSoundsTest final : public SoundTest
 {
     Q_OBJECT
@@ -17,6 +26,8 @@
     void AMessageMayComeInLongBlocks();
     void AnotherRateIsAsLong_data();
     void AnotherRateIsAsLong();
+    void TracksOfSeveralRatesKeepTime_data();
+    void TracksOfSeveralRatesKeepTime();
     void TooManyThatWaitAreRefused();
 };
 
@@ -58,13 +69,56 @@
     QCOMPARE(*Of(id).ended, QString());
     const auto sounds = End().Sounds(SECOND / 4);
     QCOMPARE(sounds.size(), 3);
-    const qint64 frames = (length * SECOND + rate / 2) / rate;
+    const qint64 frames = Frames(length, rate);
     QCOMPARE(sounds[1].begin - sounds[0].begin, frames + SECOND / 2);
     QCOMPARE(sounds[2].begin - sounds[1].begin, frames + SECOND / 2);
     // The filter rings for a moment before and behind what it filters; what begins there begins as far ahead.
     const qint64 error = sounds[0].end - sounds[0].begin - frames;
-    QVERIFY2(std::abs(error) <= 2 * APART, qPrintable(QString::number(error)));
+    QVERIFY2(std::abs(error) <= RING, qPrintable(QString::number(error)));
     QCOMPARE(sounds[2].end - sounds[2].begin, sounds[0].end - sounds[0].begin);
+}
+
+void OddSoundsTest::TracksOfSeveralRatesKeepTime_data()
+{
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<QList<qint64>>("lengths");
+    QTest::newRow("low, then high") << QList<int>{8'000, 96'000} << QList<qint64>{4'000, 48'000};
+    QTest::newRow("high, then low") << QList<int>{96'000, 8'000} << QList<qint64>{48'000, 4'000};
+    // 48,006.53, 24,000 and 48,001.09 frames: one is rounded up, one down.
+    QTest::newRow("fractions of a frame") << QList<int>{44'100, 32'000, 44'100}
+                                          << QList<qint64>{44'106, 16'000, 44'101};
+}
+
+// Filters of different rates ring for different times, so the tracks lie between two plays of one file: whatever moves
+// the first of these moves the last as far, and the way from one to the other is right to the frame.
+void OddSoundsTest::TracksOfSeveralRatesKeepTime()
+{
+    QFETCH(QList<int>, rates);
+    QFETCH(QList<qint64>, lengths);
+    const QString own = Tone(QStringLiteral("own.wav"), SECOND / 2);
+    QStringList tracks{own};
+    for (int number = 0; number < rates.size(); ++number)
+        tracks.append(Tone(QStringLiteral("%1.wav").arg(number), lengths[number], 0.5, rates[number]));
+    tracks.append(own);
+    const auto id = PlayList(tracks, 500);
+    QTRY_VERIFY_WITH_TIMEOUT(HasEnded(id), 15'000);
+    QCOMPARE(*Of(id).ended, QString());
+    QCOMPARE(Of(id).skipped, QStringList());
+    const auto sounds = End().Sounds(SECOND / 4);
+    QCOMPARE(sounds.size(), tracks.size());
+    qint64 begin = sounds[0].begin + SECOND; // half of it the first track, half the gap
+    for (int number = 0; number < rates.size(); ++number)
+    {
+        const auto sound = sounds[number + 1];
+        const qint64 frames = Frames(lengths[number], rates[number]);
+        const qint64 moved = sound.begin - begin;
+        QVERIFY2(std::abs(moved) <= RING, qPrintable(QString::number(moved)));
+        const qint64 error = sound.end - sound.begin - frames;
+        QVERIFY2(std::abs(error) <= RING, qPrintable(QString::number(error)));
+        begin += frames + SECOND / 2;
+    }
+    QCOMPARE(sounds.last().begin, begin);
+    QCOMPARE(sounds.last().end - sounds.last().begin, sounds[0].end - sounds[0].begin);
 }
 
 void OddSoundsTest::TooManyThatWaitAreRefused()
